The input state takes input from two writers: the on-screen controls and the device reader for mouse, keyboard and controller. The player tests drive pitch limits, the smoothed turn, firing, aiming and use through the on-screen fields alone, and the paused turn through the device alone. A component that ignored the other writer would still pass. Please have these scenarios checked from both writers. Also check that both looks add up in one frame, that an aim lasts until both let go, and that a second use press over a held one sends nothing. Keep the existing checks; test names may change.

The input state holds the same request in two places. `InputState` has plain fields such as `fireHold`, `zoomHold`, `usePress`, `lookX` and `lookY` for the on-screen controls, and a nested `Device` with `fire`, `zoom`, `use` and `look` for mouse, keyboard and controller. Its accessors combine the two: `fire()` is `fireHold || device.fire`, and `zoom()` and `use()` follow the same pattern. Look is documented as additive, so what the device writes comes on top of what the screen writes.

The tests I want to change each pick one of those places. The shot test sets `fireHold`, the aiming test sets `zoomHold`, the use test sets `usePress`, and the pitch and smoothing tests write `lookY` and `lookX`. The paused part of the pitch test goes the other way and writes only `device.look`. Which writer is covered therefore depends on which field each test happens to use, and no scenario here covers both.

The weakness is easy to show with the shot. Suppose the component that fires read `fireHold` directly instead of calling `fire()`. The present test sets `fireHold` for one frame, sees `bulletsLeft` go from its default 10 to 9, and passes, although a mouse button would do nothing. When the same scenario also runs with `device.fire`, that run finds 10 where it expects 9 and fails, which is the result I want.

The look works the same way. In the smoothing test `lookX` is 10, and with a sensitivity of 1.75 the view must settle within 0.01 of 17.5 degrees at 30, 60 and 144 fps. A device movement of 10 has to settle on the same angle, because the smoother's documented turn is the look times the sensitivity and the time scale, with no distinction between writers. Today nothing in that test would notice if the device look were scaled by the frame time by mistake.

I choose a value-parameterized suite over a loop inside each test. A loop would work, and the smoothing test already loops over frame rates, but it would push whole test bodies one level deeper and mix the results of both writers under one test name. With `TEST_P` every run gets its own rig, the bodies stay as they are, and the test name says whether the on-screen or the device run failed. GoogleTest already provides this, so nothing new is needed beyond the standard string header and a direct include of `InputState.h`.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the shared scenarios have to leave `LookSmoother`, `SightsAim` and `PlayerVitals`. I put them together in a suite called `PlayerInput`, since what they now have in common is where the input comes from. The scenario part of each name stays. Anyone who filters by the old suite name has to adjust the filter, and I accept that.

For the buttons I use pairs of pointers to members: one into `InputState` and one into `InputState::Device`. Fire, zoom and use then become three constants, and one function writes whichever field the chosen source owns. The compiler checks both fields, and another button costs one more line. A switch inside each test would repeat the same branching wherever a button is pressed or released.

Look needs more care than buttons. The smoother promises that every look value is consumed by the frame that turns the view, and the smoothing test relies on that: it writes `lookX` once and then runs 0.3 s. I must not clear `lookX` in the helper, or a smoother that kept turning on stale on-screen input would no longer be caught. The device reader, on the other hand, writes its whole struct every frame, so after a single movement it would write zero. The helper therefore sets `device.look` back to zero after the frame and leaves the on-screen look alone.

The pitch test keeps its values. A vertical look of 1000 has to stop at `maxPitch`, and then -5000 has to carry the view across the range to `minPitch`, now from either writer. The sideways movement of 50 at time scale 0 also runs from both. Under the present lines only the device is tried while paused, so an on-screen turn during a pause would go unseen. The yaw is still 0 before that movement, because only vertical input comes before it.

Running the writers one at a time does not cover the case where both are active, so I also want checks with both at once. For look, an on-screen value of 2 across and 1 up together with a device value of 3 across and 2 up must turn the view by 5 and 3 times the sensitivity, which is 8.75 and 5.25 degrees at 1.75. A smoother that let one source replace the other would give 2 or 3 across instead of 5. Smoothing is off there, so a single frame is enough to compare.

For a held button, the interesting moment is when only one writer lets go. With zoom held by both, releasing one must leave `zoomed` true, and releasing the other must clear it. I let the parameter decide which source lets go first, so the two runs cover both orders. This follows from the `||` in `zoom()`, and it catches a component that treats one source's release as the end of the aim.

Use is the opposite case, because it acts on a press rather than on a hold. `PlayerVitals` probably compares the combined `use()` with its value from the frame before, since it keeps a `useWasHeld_` flag. If so, pressing the second source while the first is still down is not a new press, and the soldier must not be commanded twice. I add that step after the existing once-per-press check, where `used` must still be 1. Then I release the second source before the first, so that the frame before the out-of-reach press still sees the button fully up.

I leave one setting out on purpose. The comment on `invertLook` speaks of up on the stick or mouse, which may mean that on-screen drags are not meant to be inverted. Asserting the same result for both writers there would settle a question the code leaves open, so the new suite says nothing about it.

No component changes are needed. Every expectation rests on the combined accessors, on the documented turn of look times sensitivity and time scale, or on checks the tests already make. The aiming check without a scope assumes the rifle is ready right after `begin`, as the scoped scenario already does when it expects `zoomed` one frame later. The opening comment of the file should also say that one suite runs once per source, because a reader will otherwise wonder why those tests never name an input field.

@@ -4,13 +4,17 @@
  * and steps frames, since input takes effect during a frame. Saved preferences are written before
  * the rig is even built, because the look settings have to be in force once it has begun. Look
  * input is used up by the frame that reads it, whereas held buttons stay down until the test
- * releases them.
+ * releases them. Input reaches the player from two sources, the on-screen controls and the device
+ * reader, and the tests of the PlayerInput suite run once from each. They press and turn through
+ * the suite's helpers, which write the fields of the source under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Registration.h"
+#include "platform/kit/player/InputState.h"
 #include "platform/kit/player/PlayerRig.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/ScopedPrefs.h"
@@ -19,7 +23,57 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::kit::InputState;
 using kit_test::PlayerRig;
+
+// The two writers of the input state: the on-screen controls, and the device reader that speaks for
+// the mouse, the keyboard and the game controller. The player's components read both together.
+enum class Source { OnScreen, Device };
+
+std::string sourceName(const testing::TestParamInfo<Source>& tested) {
+    return tested.param == Source::Device ? "Device" : "OnScreen";
+}
+
+// One button, as the field that each source has for it.
+struct Button {
+    bool InputState::*onScreen;
+    bool InputState::Device::*device;
+};
+constexpr Button fireButton{&InputState::fireHold, &InputState::Device::fire};
+constexpr Button zoomButton{&InputState::zoomHold, &InputState::Device::zoom};
+constexpr Button useButton{&InputState::usePress, &InputState::Device::use};
+
+void setButton(PlayerRig& p, Source source, const Button& button, bool down) {
+    if (source == Source::Device) p.input->device.*button.device = down;
+    else p.input->*button.onScreen = down;
+}
+
+// Runs each of its tests once per source, so a component that reads only one of them fails.
+class PlayerInput : public testing::TestWithParam<Source> {
+protected:
+    static Source otherSource() {
+        return GetParam() == Source::Device ? Source::OnScreen : Source::Device;
+    }
+    static void press(PlayerRig& p, const Button& button) { setButton(p, GetParam(), button, true); }
+    static void release(PlayerRig& p, const Button& button) { setButton(p, GetParam(), button, false); }
+
+    // Asks for one look movement and runs the frame that reads it.
+    static void flick(PlayerRig& p, const Vec2& amount) {
+        if (GetParam() == Source::Device) {
+            p.input->device.look = amount;
+            p.frame();
+            // The device reader writes its look anew every frame, and a device at rest writes zero.
+            p.input->device.look = {0, 0};
+        } else {
+            p.input->lookX = amount.x;
+            p.input->lookY = amount.y;
+            // Not cleared here: using the value up is the smoother's job.
+            p.frame();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, PlayerInput, testing::Values(Source::OnScreen, Source::Device), sourceName);
 
 TEST(LookSmoother, PointerDataIsATenthOfThePixelsAndTurnsOnlyWhileLookIsAllowed) {
     PlayerRig p;
@@ -79,33 +133,29 @@
     }
 }
 
-TEST(LookSmoother, PitchStopsAtItsLimitsAndAPausedGameDoesNotTurn) {
+TEST_P(PlayerInput, PitchStopsAtItsLimitsAndAPausedGameDoesNotTurn) {
     PlayerRig p;
     p.look->smoothTime = 0;
     p.begin();
-    p.input->lookY = 1000;
-    p.frame();
+    flick(p, {0, 1000});
     EXPECT_FLOAT_EQ(p.look->pitch(), p.look->maxPitch);
     // The view starts from the upper limit, so this movement has to carry it across the whole
     // range to reach the lower one.
-    p.input->lookY = -5000;
-    p.frame();
+    flick(p, {0, -5000});
     EXPECT_FLOAT_EQ(p.look->pitch(), p.look->minPitch);
 
     // Only vertical input came before, so the yaw is still 0 and any sideways turn made during the
     // pause would show.
     p.runtime.setTimeScale(0);
-    p.input->device.look = {50, 0};
-    p.frame();
+    flick(p, {50, 0});
     EXPECT_FLOAT_EQ(p.look->yaw(), 0);
 }
 
-TEST(LookSmoother, TheSmoothedTurnArrivesAtTheSameAngleAtAnyFrameRate) {
+TEST_P(PlayerInput, TheSmoothedTurnArrivesAtTheSameAngleAtAnyFrameRate) {
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         PlayerRig p(1 / fps);
         p.begin();
-        p.input->lookX = 10;  // one flick
-        p.frame();
+        flick(p, {10, 0});
         EXPECT_LT(p.look->yaw(), 10 * p.look->sensitivity) << fps << ": eased, not snapped";
         // 0.3 s is 9 frames at 30 fps but about 43 at 144. The easing has to follow elapsed time
         // for all rates to end on the same angle.
@@ -114,20 +164,33 @@
     }
 }
 
-TEST(SightsAim, AShotKicksTheViewAndTheKickWearsOff) {
+TEST(LookSmoother, TheLooksOfBothSourcesInOneFrameAddUp) {
+    PlayerRig p;
+    p.look->smoothTime = 0;
+    p.begin();
+    // The amounts differ, so a source that replaced the other would give 2 or 3 across, not 5.
+    p.input->lookX = 2;
+    p.input->lookY = 1;
+    p.input->device.look = {3, 2};
+    p.frame();
+    EXPECT_NEAR(p.look->yaw(), 5 * p.look->sensitivity, 1e-4f);
+    EXPECT_NEAR(p.look->pitch(), 3 * p.look->sensitivity, 1e-4f);
+}
+
+TEST_P(PlayerInput, AShotKicksTheViewAndTheKickWearsOff) {
     PlayerRig p;
     p.begin();
     // The trigger is held for a single frame, which is one shot.
-    p.input->fireHold = true;
-    p.frame();
-    p.input->fireHold = false;
+    press(p, fireButton);
+    p.frame();
+    release(p, fireButton);
     EXPECT_EQ(p.weapon->bulletsLeft, 9);
     EXPECT_NEAR(p.look->recoilY(), p.weapon->recoil, 0.2f);
     p.seconds(1);
     EXPECT_LT(p.look->recoilY(), 0.01f);
 }
 
-TEST(PlayerVitals, AimingNeedsAReadyWeaponAndShowsTheScopeForAScopedOne) {
+TEST_P(PlayerInput, AimingNeedsAReadyWeaponAndShowsTheScopeForAScopedOne) {
     PlayerRig p;
     engine::GameObject& scope = p.runtime.createObject("Scope");
     scope.setActive(false);
@@ -136,7 +199,7 @@
     // begins.
     p.weapon->imageZoom = true;
     p.begin();
-    p.input->zoomHold = true;
+    press(p, zoomButton);
     p.frame();
     EXPECT_TRUE(p.vitals->zoomed);
     EXPECT_TRUE(scope.activeSelf());
@@ -152,9 +215,25 @@
     EXPECT_FALSE(scope.activeSelf());
     p.seconds(2);
     EXPECT_TRUE(p.vitals->zoomed) << "the aim comes back once the magazine is in";
-    p.input->zoomHold = false;
+    release(p, zoomButton);
     p.frame();
     EXPECT_FALSE(scope.activeSelf());
+}
+
+TEST_P(PlayerInput, AnAimHeldByBothSourcesLastsUntilBothLetGo) {
+    PlayerRig p;
+    p.begin();
+    press(p, zoomButton);
+    setButton(p, otherSource(), zoomButton, true);
+    p.frame();
+    EXPECT_TRUE(p.vitals->zoomed);
+    // The source under test lets go first, so the two runs cover both orders.
+    release(p, zoomButton);
+    p.frame();
+    EXPECT_TRUE(p.vitals->zoomed) << "the other source still asks to aim";
+    setButton(p, otherSource(), zoomButton, false);
+    p.frame();
+    EXPECT_FALSE(p.vitals->zoomed);
 }
 
 TEST(PlayerVitals, DamageFromAPlaceRecordsItsDirection) {
@@ -189,7 +268,7 @@
 
 namespace {
 
-TEST(PlayerVitals, UseCommandsWhatLiesJustAhead) {
+TEST_P(PlayerInput, UseCommandsWhatLiesJustAhead) {
     PlayerRig p;
     // The box is 0.6 deep, so its near face is 1.2 m ahead of the camera. Moved to z = 6 later,
     // that face is 5.7 m away.
@@ -197,16 +276,21 @@
     auto& receiver = near.addComponent<UseReceiver>();
     p.begin();
     p.camera->transform().setPosition({0, 1.6f, 0});
-    p.input->usePress = true;
+    press(p, useButton);
     p.frame();
     p.frames(3);
     EXPECT_EQ(receiver.used, 1) << "once per press";
+    // Both sources feed one use action, so the other one joining a held button is no new press.
+    setButton(p, otherSource(), useButton, true);
+    p.frame();
+    EXPECT_EQ(receiver.used, 1) << "already held";
+    setButton(p, otherSource(), useButton, false);
     // The button is released for one frame so that the next press counts as a new one. Otherwise
     // the count would stay at 1 for that reason and say nothing about reach.
-    p.input->usePress = false;
+    release(p, useButton);
     p.frame();
     near.transform().setPosition({0, 1.6f, 6});
-    p.input->usePress = true;
+    press(p, useButton);
     p.frame();
     EXPECT_EQ(receiver.used, 1) << "out of reach";
 }
